The verify-all test compares the command lines that reach the controller, but it does not look at the files those commands name. A run that wrote one panel's configuration into another panel's file would still pass. The tests should also confirm that Booth's and Studio's files hold their own stored text when all devices are verified or programmed, and Studio's file when it is verified alone.

The end of VerifyAllComparesThePanelsButNotTheControllerOrMeters checks three things: the two compare command lines, a single connection, and an empty message list. The command lines contain paths such as temp/vrc260312_143005_1/booth.conf, but nothing in those checks opens the file behind a path. The contents matter because one request carries several panels, and a mix-up between them leaves the paths untouched.

Suppose the run writes Studio's text into booth.conf and Booth's text into studio.conf. Under the present checks both command lines still match, there is still one connection, no message appears, and the test passes. With the content checks, booth.conf is expected to hold "[BOOTH]\r\n" but yields "[PANEL]\r\nkeys\r\n", so the test fails and prints both texts. On a correct run the two files hold exactly the texts that the fixture stores for these panels, with each "\n" turned into "\r\n".

The fixture's TransferFolder() always returns the folder ending in _0, while verify-all sends its files from the folder ending in _1. I could build the folder name from a number in each test, but that ties the content checks to the numbering, which the command comparison already pins. Instead I take the path from the command itself, as the controller has to. The empty CVarcDocProgrammingTest class is the natural home for this, so it gets TextSentIn, which finds the command that ends in the given file name, takes its last word, and reads that path below the mount folder. The mount folder is two levels above TransferFolder(). For the command "/bin/zebconfig compare temp/vrc260312_143005_1/booth.conf" and the name booth.conf, the last word is temp/vrc260312_143005_1/booth.conf, and the helper returns that file's bytes.

Looking a command up by file name also removes any dependence on order, which matters for program-all because its controller request and its panel request travel over separate connections. Commands(4) waits for all four commands before the lookup starts. If a command is absent, the helper returns a sentence naming the file, so the failure reads clearly and no vector is indexed out of range. The leading slash in the compared ending makes sure that the whole file name matches and not just the tail of a longer one.

Verify-all gets its content checks in the existing test, next to the commands it already compares. Program-all and the single verify of Studio get short tests of their own, because each needs a fresh installation and expects a different number of commands. I leave Meter's contents out: its model is DYM-30, the fixture registers only CZeb36Editor, and its file is probably written by a different route, so its exact bytes still have to be checked before a test can pin them. The existing checks keep their expectations.

@@ -14,6 +14,20 @@
 
 class CVarcDocProgrammingTest : public ProgrammingFixture
 {
+protected:
+    // The contents of the file that one of the commands names, found as the controller finds it:
+    // the command's last word is a path below the mounted folder, two levels above a transfer
+    // folder.
+    std::string TextSentIn(const std::vector<std::string>& commands, const std::string& fileName) const
+    {
+        const std::string ending = "/" + fileName;
+        const std::filesystem::path mounted = std::filesystem::path(TransferFolder()).parent_path().parent_path();
+        for (const std::string& command : commands)
+            if (command.size() >= ending.size() &&
+                command.compare(command.size() - ending.size(), ending.size(), ending) == 0)
+                return ReadWholeFile((mounted / command.substr(command.rfind(' ') + 1)).string());
+        return "no command names " + fileName;
+    }
 };
 
 } // namespace
@@ -135,5 +149,23 @@
     EXPECT_EQ(Commands(2), (std::vector<std::string>{"/bin/zebconfig compare temp/vrc260312_143005_1/booth.conf",
                                                      "/bin/zebconfig compare temp/vrc260312_143005_1/studio.conf"}));
     EXPECT_EQ(controller.Connections().size(), 1u);
+    const std::vector<std::string> commands = Commands(2);
+    EXPECT_EQ(TextSentIn(commands, "booth.conf"), "[BOOTH]\r\n");
+    EXPECT_EQ(TextSentIn(commands, "studio.conf"), "[PANEL]\r\nkeys\r\n");
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+TEST_F(CVarcDocProgrammingTest, ProgramAllGivesPanelsOfOnePacketTheirOwnTexts)
+{
+    EXPECT_EQ(document->ProgramAll(), 1);
+    // Four commands: the controller's and those of Booth, Meter and Studio.
+    const std::vector<std::string> commands = Commands(4);
+    EXPECT_EQ(TextSentIn(commands, "booth.conf"), "[BOOTH]\r\n");
+    EXPECT_EQ(TextSentIn(commands, "studio.conf"), "[PANEL]\r\nkeys\r\n");
+}
+
+TEST_F(CVarcDocProgrammingTest, VerifiedPanelIsComparedWithItsStoredText)
+{
+    EXPECT_EQ(document->VerifyDevice("Studio"), 1);
+    EXPECT_EQ(TextSentIn(Commands(1), "studio.conf"), "[PANEL]\r\nkeys\r\n");
+}
